The name tables for the pursuit law, rabbit path and step rounding are only partly checked when the lab is built. A table with fewer rows than its declared size still compiles and ends in an entry with an empty name. Rows out of enumerator order, repeated names and names with capitals also go unnoticed. Options and menus read these tables, so such a slip would reach users.

Make the build fail on each of these mistakes, and also when the designed law, path or rounding is not the first value of its choice. Names, order and results at run time must stay as they are.

Each name table is a `TNameTable<E, N>`, a `std::array` of pairs whose size N is written out by hand. The comment above the alias already admits the weakness. A row too many does not compile, but a row too few leaves a last entry with a zero enum value and an empty name. That follows from aggregate initialization: `std::array` value-initializes whatever the braces do not cover, and the compiler has no reason to object.

The rounding table shows the effect. Suppose its last row, `{TStepRounding::Exact, "exact"}`, is lost while N stays 4. At present this compiles, and the fourth entry becomes the pair of `TStepRounding::Truncate`, whose value is zero, and an empty `std::string_view`. `RoundingName(TStepRounding::Exact)` then gives an empty view, because that value has no row. The list of roundings holds `Truncate` twice, and a lookup of the empty name probably succeeds where it should be refused. The option parser builds its list of choices from `AllRoundings` and `RoundingName`, so it would offer "truncate" twice and "exact" not at all.

The tables are already `constexpr`, so the compiler can inspect them itself. I want two small predicates in the anonymous namespace, applied to the three tables by `static_assert`. `IsInEnumOrder` demands that row i holds the enumerator whose value is i. `HasUsableNames` demands that a name is not empty, consists of the letters a to z and hyphens, and differs from the names before it. With the `Exact` row lost, `IsInEnumOrder(kRoundings)` finds the value 0 at index 3 and returns false, so the build stops with a message that names the table. With the row in place, index 3 holds `Exact`, whose value is 3, and the check passes.

The order check does more than find a short table. Two swapped rows, a row entered twice or an enumerator missed in the middle each put a wrong value at some index. The name check covers what the order check cannot see. If the `Carry` row were given the name "round", its enum value would still be right, but a lookup by name would have two candidates. The comparison of index 2 with the names at indices 0 and 1 finds the repeat. Capitals are refused because the tests already hold that names are lower case only: `ParseLaw("Pure")` has to give `std::nullopt`. I allow the hyphen because the setting names, such as "nav-constant", already use it, and a future choice of two words would probably follow them.

Another way is to let the compiler deduce N from the rows. That removes the empty last entry, but it also removes the one number that a forgotten row can be compared with, so a lost row would simply give a shorter table. A run-time check would be weaker too, since it reports only when a program or test runs. There is one limit to state honestly: an enumerator added at the end of its enum with neither a row nor a larger N stays invisible to these checks, because nothing in the table refers to it. The comment above the alias should say so and should no longer present a short table as something that slips through.

`IsDesigned` rests on a related promise. The header says that the first value of each choice is the designed one, and `NameTableTest` takes the designed path from `AllPaths().front()`. The function itself names `Pure`, `North` and `Truncate` directly, so reordering an enum together with its table would pass the order check and still separate the two. I therefore assert inside `IsDesigned` that the front of each value array is the value that the function compares with. The return expression stays as it is.

The predicates should be function templates over E and N, like the other table helpers, so that one definition serves all three enums. Converting the enumerator to `size_t` is safe for this comparison: a negative value would become a very large number and fail to match its index. `std::array::front` is usable in a constant expression on a const array, and no further header is needed.

Nothing changes at run time, so the existing round-trip tests should pass as they stand and still pin the spelling in both directions. The assertions are themselves the new test, since every build evaluates them. A reviewer can confirm that they bite by removing a row locally, or by repeating a name, and seeing the compiler refuse the file. The comment on the value arrays can then also say that row order is enumerator order, because the build now guarantees it.

@@ -11,9 +11,10 @@
 namespace {
 
 // Each enum has one table that serves printing, parsing and the list of values, so the three
-// cannot disagree. N is written out by hand: a row too many fails to compile, but a row too few
-// leaves a last entry with a zero enum value and an empty name. A new enumerator needs both its
-// row and a larger N.
+// cannot disagree. N is written out by hand: a row too many fails to compile, and a row too few,
+// which leaves a last entry with a zero enum value and an empty name, is refused by the checks
+// below the tables. A new enumerator needs both its row and a larger N; the checks cannot see a
+// last enumerator that has neither.
 template <typename E, size_t N>
 using TNameTable = std::array<std::pair<E, std::string_view>, N>;
 
@@ -27,6 +28,40 @@
                                                    {TStepRounding::Round, "round"},
                                                    {TStepRounding::Carry, "carry"},
                                                    {TStepRounding::Exact, "exact"}}};
+
+// Whether row i holds the enumerator of value i, for every row. A forgotten, repeated or
+// misplaced row breaks this.
+template <typename E, size_t N>
+constexpr bool IsInEnumOrder(const TNameTable<E, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].first) != i) return false;
+  }
+  return true;
+}
+
+// Whether every name can be offered and read back: not empty, made of lower-case letters and
+// hyphens only, and different from the other names of its table.
+template <typename E, size_t N>
+constexpr bool HasUsableNames(const TNameTable<E, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].second;
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c != '-' && (c < 'a' || c > 'z')) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].second == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsInEnumOrder(kLaws), "kLaws: a row is missing or out of order");
+static_assert(IsInEnumOrder(kPaths), "kPaths: a row is missing or out of order");
+static_assert(IsInEnumOrder(kRoundings), "kRoundings: a row is missing or out of order");
+static_assert(HasUsableNames(kLaws), "kLaws: a name is empty, repeated or misspelt");
+static_assert(HasUsableNames(kPaths), "kPaths: a name is empty, repeated or misspelt");
+static_assert(HasUsableNames(kRoundings), "kRoundings: a name is empty, repeated or misspelt");
 
 // A value without a row gives an empty view. The names are string literals, so a returned view
 // stays valid for the whole run.
@@ -55,7 +90,7 @@
 }
 
 // These arrays have static storage, which lets the All... functions hand out spans that never
-// dangle. Their order is the tables' row order.
+// dangle. Their order is the tables' row order, which is checked to be the enumerators' own.
 constexpr auto kLawValues = ValuesOf(kLaws);
 constexpr auto kPathValues = ValuesOf(kPaths);
 constexpr auto kRoundingValues = ValuesOf(kRoundings);
@@ -68,6 +103,11 @@
 
 // Speeds and Hungry play no part, so a designed chase may run at any of them.
 bool IsDesigned(const TLabSettings& s) {
+  // The header promises that the first value of each choice is the designed one.
+  static_assert(kLawValues.front() == TPursuitLaw::Pure &&
+                    kPathValues.front() == TRabbitPath::North &&
+                    kRoundingValues.front() == TStepRounding::Truncate,
+                "the designed value must be the first of its choice");
   return s.Law == TPursuitLaw::Pure && s.Path == TRabbitPath::North &&
          s.Rounding == TStepRounding::Truncate;
 }
